The CSV tests compare what Append leaves on disk only as raw bytes, and they check that line breaks inside fields do not inflate the record count only when reading. Cover reading the written and appended records back from the file, and appending after records with line breaks, so that a regression there is caught.

After the append, the test compares the file with an expected string through ReadWholeFile. That pins down the stored bytes, but it does not show that TCsvFile, opened on that file with TMode::Read, gives the same records back. The other gap is in the count: the check on in.RecordCount() establishes that records are counted rather than lines, but it concerns records that are read. Append does its own counting when it opens an existing file, and nothing beside this check covers that count for fields with line breaks.

For the first gap I read the file back right after the byte comparison, before it is removed. The bytes there are "a","b c","" then "k","v" then "c", each record ending in CRLF. Today they are only compared as text. With the new checks the first ReadRecord must give three fields, the last one empty, ReadKeyValue("k", value) must give "v", the next ReadRecord must give the single field "c", and one more read must return false.

For the second gap I put the text in out on disk with WriteFileAtomically, which is simpler than writing every record a second time. Opening that file with TMode::Append must give a RecordCount equal to records.size(). As an example, a single record whose only field is p, a line feed and q spans two lines: a count of lines would give 2, while the right count is 1. The present lines would not notice such a mistake in Append, whereas the new check compares against the number of records.

I also append one record and compare the file with out.Text() followed by "after" in quotes and CRLF. This pins down that the earlier records, line breaks included, are kept byte for byte and that the new record starts after them. The second file needs a name of its own, because tests may run in parallel, and it is removed at the end. The class itself needs no change, since its header already promises this behaviour.

@@ -95,6 +95,18 @@
         ASSERT_TRUE(more.Close());
     }
     EXPECT_EQ(ReadWholeFile(name), "\"a\",\"b c\",\"\"\r\n\"k\",\"v\"\r\n\"c\"\r\n");
+    {
+        // Read gives back the records that Write and Append left in the file.
+        TCsvFile back(',');
+        ASSERT_TRUE(back.Open(name, TCsvFile::TMode::Read));
+        ASSERT_TRUE(back.ReadRecord(fields));
+        EXPECT_EQ(fields, Fields({"a", "b c", ""}));
+        EXPECT_TRUE(back.ReadKeyValue("k", value));
+        EXPECT_EQ(value, "v");
+        ASSERT_TRUE(back.ReadRecord(fields));
+        EXPECT_EQ(fields, Fields({"c"}));
+        EXPECT_FALSE(back.ReadRecord(fields));
+    }
     std::filesystem::remove(name);
 
     // Errors are kept, not thrown.
@@ -140,6 +152,17 @@
     // six records.
     EXPECT_EQ(in.RecordCount(), static_cast<int>(records.size()));
 
+    // Append counts records, not lines, as well, and keeps what it found as it was.
+    const std::string name = ::testing::TempDir() + "csv_file_line_breaks_test.csv";
+    WriteFileAtomically(name, out.Text());
+    TCsvFile more(';');
+    ASSERT_TRUE(more.Open(name, TCsvFile::TMode::Append));
+    EXPECT_EQ(more.RecordCount(), static_cast<int>(records.size()));
+    more.WriteRecord({"after"});
+    ASSERT_TRUE(more.Close());
+    EXPECT_EQ(ReadWholeFile(name), out.Text() + "\"after\"\r\n");
+    std::filesystem::remove(name);
+
     // A quote a hand-edited file never closes ends with its line, as before.
     in.OpenText("\"open;x\r\nnext;y\r\n");
     ASSERT_TRUE(in.ReadRecord(fields));
